When a reservation row cannot be stored inside a transaction the caller already has open, the stock item's raised reserved quantity stays pending in the buffer, although nothing was reserved. A failed row should leave no such change behind, or a later commit could store reserved pieces that have no reservation.

`commitRow` has three ways to fail: no id, an exception while the row is numbered or appended, and a refused commit. Each calls `ds.rollback()`, but none deals with `stock` by itself. The no-id and refused paths rely on `revert()`, and the existing comment says that `revert()` keeps the buffers inside the caller's transaction. The refused path therefore reverts the appended row by its record number, but the stock row has no counterpart. Its change is probably already in the buffer when `commitRow` starts, since the function receives the work area and not a quantity.

Take a stock item with `srezer` 8 and a request for 2 pieces, made while the caller holds a transaction. The buffer shows 10. If the commit is refused, the present lines discard the reservation row and leave 10 pending, so the next commit of that stock row can store it. With the new lines the stock row is reverted as well, and `srezer` reads 8 again. If no id is drawn, the outcome is the same: 10 stays pending today, and 8 is restored afterwards.

I put the rollback and the stock revert into one local lambda, so the three failure paths cannot drift apart. Making `revert()` discard inside a transaction would be too broad, because it would also drop pending rows that belong to the caller. Reverting a single record number follows what the refused path already does for the appended row. The revert has to come after the rollback, because a rollback puts rows committed inside it back into the buffers as pending. I note the record number at the start, while the table still stands on the right row.

Orders and claims pass a null `stock`, so the lambda has to accept that, and for them it only rolls back. A test should open a transaction, make a reservation fail, and check that the stock row has no pending change, that `srezer` has its old value and that the caller's transaction level is unchanged.

@@ -567,11 +567,20 @@
 
 ReservationService::Commit ReservationService::commitRow(db::WorkArea& rows, db::Bag& row, db::WorkArea* stock) {
   auto& ds = session();
+  // Noted while the stock table still stands on the row whose srezer was raised.
+  const std::int64_t stockRow = stock ? stock->recno() : 0;
+  // Ends the row's transaction and discards the stock change, which a rollback leaves pending. The
+  // stock row is named by its number because revert() keeps the buffers inside the caller's
+  // transaction, where a later commit would store the raised srezer without a reservation.
+  auto takeBack = [&] {
+    ds.rollback();
+    if (stock) stock->tableRevert(std::vector<std::int64_t>{stockRow});
+  };
   // Inside the transaction the id allocator writes through this session and
   // the row draws its autoincrement value: one write stores them all.
   try {
     if (!drawId(row)) {
-      ds.rollback();
+      takeBack();
       revert();
       return Commit::NoId;
     }
@@ -579,7 +588,7 @@
   } catch (...) {
     // Ends the transaction the caller began before the exception travels on, so that it is not
     // left open.
-    ds.rollback();
+    takeBack();
     throw;
   }
   // Noted while the table still stands on the new row; after the rollback it is the way to find
@@ -597,7 +606,7 @@
     ds.end();
     return Commit::Stored;
   }
-  ds.rollback();
+  takeBack();
   // The rollback gave the row's id and autoincrement value back: the row
   // goes too, also inside the caller's transaction, where revert() keeps
   // the buffers.
